Pin down what the painting tools leave on the board. The tests for the eraser, the air brush and the brush's move probe single pixels, so stray paint, or a mark joining two places, could go unnoticed. Cover the eraser, fill, pencil, air brush and brush more firmly: strokes, closed outlines, diagonal borders, a stamp cut off by the canvas edge, and painting again after a failed spray. Also check that the pencil, eraser, air brush and brush paint nothing while a released pointer hovers. Tests only; existing checks stay.

The painting tools change the picture directly, so a mistake in them stays in the drawing. What the tests say about them is thin in places. In the brush test, a move to (12, 4) after the pen colour turns red is followed by one look at the pixel (12, 4). That check is satisfied by a full stamp, by a single dot, or by a smear running from the press point to the new place.

The most important gap concerns hovering. The shared test just before EndAtTheReleaseWithNoConstraint states that pointerDown is still true after a click with any tool except Zoom. That check stops at the flag. DrawingFields says that a stroke is ended by the button's state in the move events. So, once a click is over, the button in the event is what must keep a passing pointer from painting, and I want a test that fails if that condition is lost.

I restrict that test to the pencil, the eraser, the air brush and the brush. They are the tools that paint on a move under the left button, so hovering has an obvious wrong result for them. A polygon or a curve stays pending over several gestures, and what a hover should do to it is a separate question. I would rather leave those tools out than state an expectation for them that I have not checked.

For each of the four tools the surface is first covered in red. On the plain background an eraser that works while hovering would be invisible, because it paints the back colour over the back colour. On red, both the eraser's colour and the default black pen show up. After a click at (3, 3) the picture is copied, then moves to (12, 7) arrive with no button and with the right button, and the picture has to equal the copy.

A check that nothing changes can pass for the wrong reason, for instance when the place is one where the tool could never leave a mark. So the same test then sends the move to (12, 7) with the left button and requires the picture to differ. I also compare random.given across the hover, because a spray that draws numbers and then drops its dots would be a defect that the picture does not reveal.

For the eraser I want to establish that its boxes are separate. With the default pen, a press at (2, 6) and a move to (12, 6) should clear both places and leave columns 6 to 9 red in all ten rows. I don't spell out the exact edge of each box. It depends on how the pen is laid round the box, and an even width sits off centre, so the columns well between the two boxes are the safer thing to assert.

Fill relies on ExtFloodFill, which is declared to join pixels by their sides. A straight border cannot distinguish that from joining by corners, but a diagonal one can. With black pixels at (0, 0), (1, 1) and so on down to (9, 9), a press at (2, 7) must turn only the lower left triangle red. If corners counted, the red would slip between (4, 4) and (5, 5) and flood the other side as well.

The same diagonal provides a second case at little cost. A press on the black pixel (4, 4) should recolour just that pixel, since its black neighbours touch it only at their corners. This also exercises a fill that starts on a colour other than the background. The tool probably takes the colour under the pointer as the one to replace, because otherwise a filled area could not be filled again.

The pencil needs two more strokes. One is wide: index 2 gives a pen three wide, and Surface states that a line wider than one pixel has round ends round both of its points. From (4, 4) to (10, 4), with a radius of 1.5, every row from 3 to 5 reaches from column 3 to column 11. The pixel (3, 3) lies about 1.41 from the point (4, 4), so the corners belong to the stroke too.

The other stroke runs right, down, left and up until it closes. Surface.Line leaves out the last pixel of a thin line, so a chain of segments could lose a corner in one direction and look right in another. I give the press and two of the moves fractional coordinates as well. The press at (2.5, 1.5) becomes (2, 2), and moves to 8.5 and 6.5 become 8 and 6 when halves go to the even neighbour. At the end, start must be (2, 2) and end must be (2, 6), the point before it.

For the air brush the present check reads the pixel (5, 5) after a press that draws eight numbers for four dots. The fake source answers 0.5 each time, so all four dots share one place, and that place is already known to be (5, 5). Setting that one pixel back to the background must therefore leave a blank canvas. Clearing and comparing is shorter than a ten-row picture and just as strict, and the following press at index 7 is unaffected because it paints afresh.

The overflow test ends as soon as the move to x 40000 throws. PaintEngine promises that the canvas can be drawn on as before after a failure, so the test should go one step further. The canvas must still be blank, since 40000 lies far outside its sixteen columns, and a press at (5, 5) must then spray black without throwing.

For the brush I keep the probe at (12, 4) and follow it with the whole picture. A seven by seven stamp round (4, 4) covers columns 1 to 7, and one round (12, 4) covers columns 9 to 15. Column 8 between them stays background, so that single empty column tells stamping from smearing. Today a red smear through column 8 passes, because (12, 4) is red in either case; with the picture compared, it fails. Two presses in opposite corners then show the cut-off stamp: round (0, 0) only columns and rows 0 to 3 remain, and round (15, 9) only columns 12 to 15 and rows 6 to 9.

I considered a table of tools and expected pictures driven by one loop, but the gestures differ too much, and a failure is easier to read in a named test with its picture beside it. Only the hover rule is the same for several tools, so only that one loops, and it prints the tool's number on failure. No production code needs to change. The expectations come from what the surface, the engine and the existing checks already promise, and running the suite still has to confirm them.

@@ -81,6 +81,28 @@
         click(5, 5);
         // Zoom is the only tool that lifts the pointer at its release.
         EXPECT_EQ(fields.pointerDown, tool != toolId(Tool::zoom)) << tool;
+    }
+}
+
+TEST_F(ToolGestures, PaintNothingWhileTheReleasedPointerHovers)
+{
+    // These tools paint on each move under the left button. pointerDown is still set after the
+    // click, so the button in the move event has to tell hovering from a stroke.
+    for (const Tool tool : {Tool::pencil, Tool::eraser, Tool::airBrush, Tool::brush}) {
+        // On red, the back colour of the eraser shows as well as the black of the others.
+        surface.Line(0, 0, kWidth, kHeight, LineForm::filledBox, kRed);
+        choose(tool);
+        click(3, 3);
+        ASSERT_TRUE(fields.pointerDown) << toolId(tool);
+        const RasterImage afterRelease = surface.Image();
+        const auto givenAtRelease = random.given;
+        for (const int button : {0, kRightButton})
+            engine.picPaint_MouseMove({button, 0, 12, 7});
+        EXPECT_EQ(surface.Image(), afterRelease) << toolId(tool);
+        EXPECT_EQ(random.given, givenAtRelease) << toolId(tool);
+        // The same move with the left button held does paint.
+        move(12, 7);
+        EXPECT_NE(surface.Image(), afterRelease) << toolId(tool);
     }
 }
 
@@ -149,6 +171,21 @@
     EXPECT_EQ(surface.Point(12, 6), kBack);
 }
 
+TEST_F(ToolGestures, EraseNothingBetweenTheBoxesOfTwoEvents)
+{
+    surface.Line(0, 0, kWidth, kHeight, LineForm::filledBox, kRed);
+    choose(Tool::eraser);
+    press(2, 6);
+    move(12, 6);
+    EXPECT_EQ(surface.Point(2, 6), kBack);
+    EXPECT_EQ(surface.Point(12, 6), kBack);
+    // The two boxes are not joined, so the columns well between them stay red.
+    for (int x = 6; x <= 9; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(surface.Point(x, y), kRed) << x << ", " << y;
+    }
+}
+
 // Fill.
 
 TEST_F(ToolGestures, FillTheAreaOfOneColourWithThePenColour)
@@ -192,6 +229,34 @@
     // A point far outside the range of int fills nothing either.
     press(1e30F, 1e30F);
     EXPECT_EQ(surface.Image(), RasterImage(kWidth, kHeight, kBack));
+}
+
+TEST_F(ToolGestures, FillNothingAcrossADiagonalBorder)
+{
+    for (int i = 0; i < kHeight; ++i)
+        surface.SetPixel(i, i, kBlack);
+    canvas.lblForeColor = kRed;
+    choose(Tool::fill);
+    press(2, 7);
+    // Pixels are joined by their sides only, so the fill does not slip between two black corners.
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        #...............
+        r#..............
+        rr#.............
+        rrr#............
+        rrrr#...........
+        rrrrr#..........
+        rrrrrr#.........
+        rrrrrrr#........
+        rrrrrrrr#.......
+        rrrrrrrrr#......
+    )"));
+    // For the same reason a press on the border itself fills one pixel of it.
+    press(4, 4);
+    EXPECT_EQ(surface.Point(4, 4), kRed);
+    EXPECT_EQ(surface.Point(3, 3), kBlack);
+    EXPECT_EQ(surface.Point(5, 5), kBlack);
+    EXPECT_EQ(surface.Point(5, 4), kBack);
 }
 
 // Pencil.
@@ -231,6 +296,50 @@
     )"));
 }
 
+TEST_F(ToolGestures, DrawAWideStrokeOfThePencilRoundBothItsPoints)
+{
+    fields.dotIndex = 2;
+    press(4, 4);
+    move(10, 4);
+    // A pen three wide reaches one pixel past the line on each side and at each end.
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        ................
+        ................
+        ...#########....
+        ...#########....
+        ...#########....
+        ................
+        ................
+        ................
+        ................
+    )"));
+}
+
+TEST_F(ToolGestures, CloseAnOutlineOfThePencilWithoutAGap)
+{
+    // Halves go to the even neighbour: the corners are (2, 2), (8, 2), (8, 6) and (2, 6).
+    press(2.5F, 1.5F);
+    move(8.5F, 2);
+    move(8, 6.5F);
+    move(2, 6);
+    move(2, 2);
+    EXPECT_EQ(canvas.start(), (base::PixelPoint{2, 2}));
+    EXPECT_EQ(canvas.end(), (base::PixelPoint{2, 6}));
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        ................
+        ..#######.......
+        ..#.....#.......
+        ..#.....#.......
+        ..#.....#.......
+        ..#######.......
+        ................
+        ................
+        ................
+    )"));
+}
+
 TEST_F(ToolGestures, DoNothingMoreByADoubleClickOfThePencil)
 {
     doubleClick(4, 4);
@@ -251,6 +360,10 @@
     // default pen.
     EXPECT_EQ(random.given, 2U * 4U);
     EXPECT_EQ(surface.Point(5, 5), kRed);
+    // The fake source gives 0.5 each time, so all four dots fall on one place. Clearing it leaves
+    // a blank surface.
+    surface.SetPixel(5, 5, kBack);
+    EXPECT_EQ(surface.Image(), RasterImage(kWidth, kHeight, kBack));
     fields.dotIndex = 7;
     press(5, 5);
     // Index 7 adds 2 × 256 draws to the earlier eight.
@@ -268,6 +381,10 @@
     EXPECT_NO_THROW(press(40000, 5));
     EXPECT_TRUE(fields.pointerDown);
     EXPECT_THROW(move(40000, 5), std::overflow_error);
+    // Neither leaves a mark, and the next press on the canvas sprays as usual.
+    EXPECT_EQ(surface.Image(), RasterImage(kWidth, kHeight, kBack));
+    EXPECT_NO_THROW(press(5, 5));
+    EXPECT_EQ(surface.Point(5, 5), kBlack);
 }
 
 // Zoom.
@@ -321,6 +438,39 @@
     move(12, 4);
     EXPECT_EQ(surface.Point(12, 4), kRed);
     EXPECT_EQ(surface.FillColor, kRed);
+    // The second stamp is as large as the first, and column 8 between them stays empty.
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ................
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        .#######.rrrrrrr
+        ................
+        ................
+    )"));
+}
+
+TEST_F(ToolGestures, CutTheStampOfTheBrushOffAtTheEdges)
+{
+    choose(Tool::brush);
+    press(0, 0);
+    press(15, 9);
+    // Each corner keeps the quarter of the square that lies on the canvas, its middle included.
+    EXPECT_EQ(grid(), expectedGrid(R"(
+        ####............
+        ####............
+        ####............
+        ####............
+        ................
+        ................
+        ............####
+        ............####
+        ............####
+        ............####
+    )"));
 }
 
 // Hand.
